Several checks in the clock tests fail without saying which input was at fault. A wrong resolution is reported with a bare number such as 72, a wrong debug-argument result names only a local array, and a bad jitter entry is reported without its index. The test that appends the debug title ten times looks at the result after the last call, so it cannot tell which call went wrong. Make these failures identify the flag combination, command line, time, call or table entry concerned, so that a failing run can be understood from its output. Keep every existing expectation.

The checks here already compare the right things. What is weak is what they print when one of them fails. GoogleTest prints the source text of both operands and their values, and after that whatever the test streams in. Inside a loop the source text is the same on every pass, so the streamed text, or a trace, has to identify the case.

The resolution test streams `c.flags`, which is a `uint32_t` and so comes out in decimal. Suppose `runtime_resolution` picked the smallest bit for `8 | 64`. The width check would then show 800 against 1600, followed by a lone 72. The reader has to know that this number is a flag word and then split it into bits by hand. If each case carries a short name, the same failure ends with "800 and 1600", which states the combination directly. The last case becomes "no resolution bit", which also says why its expected result is false.

The debug-argument test has a similar gap in another form. Its four checks call `runtime_debug_arg` with arrays named `a1` to `a4`. If the function accepted the flag in any position, the output would quote `runtime_debug_arg(3, a3)` and say that it was true instead of false. Nothing in that text says what `a3` holds. I turn the four calls into a table in which each row has a description, its arguments and the expected answer, so this failure reads "-debug as the second argument".

The arguments need some care, because `runtime_debug_arg` takes a `char**`. A `std::vector<char*>` built from the writable arrays gives exactly that through `data()`, as long as the vector is not const. The loop therefore binds each case by non-const reference. The count comes from `size()`, which gives 2, 2, 3 and 1, the same counts that are written out by hand today. It also means that a later row cannot carry a count that disagrees with its arguments.

The frame-time loop streams `c.ms` alone. For the second row that is a number near 16.667, printed next to a clock of 17 and a sync time of about 36.11, and nothing marks it as the input. I put "at" before it and "ms" after it, which is enough to separate the time passed in from the values compared. A name per row would add little here, since the time itself is the clearest description. The tolerance of 0.05 and the comments that explain it stay as they are.

The title test needs more than a label. It calls `runtime_debug_title` ten times and afterwards checks that the size is 255 and that the first 14 characters are right. If the function cut the title too early on the second call but still reached 255 by the tenth, those checks could pass. If the final size were wrong, the output would not say at which call it went astray. The useful message here depends on checking inside the loop.

The comment above that loop already gives the arithmetic: each call appends 67 characters and the fourth passes 255. The expected sizes are therefore 67, 134, 201 and then 255 for every later call, which is the smaller of 67 times the call number and 255. I also check that the new title begins with the whole previous one. This holds before the limit because the function appends, and at the limit because the cut takes the end. Both checks print the call number, counted from 1 so that it matches the comment's "the fourth". The two checks after the loop remain.

In the jitter loop the operands are written as `jitter_coarse[i]`, and GoogleTest prints that expression with the letter `i` in it. If entry 17 were -70, the range check would report that -70 is not at least -62.5 and leave the position out. I prefer one `SCOPED_TRACE` at the top of the loop body to streaming the index into each check. It covers every expectation in the body, including any that is added later, and the failure then carries "entry 17".

I considered stopping at the first bad entry, because a broken generator could produce a long list of failures. I decide against it. The pattern of failing indices can be informative, and leaving the loop early would make the count of changes meaningless. That count gets its own message too: today a failure shows `distinct` against 400, and the new text says that it counts changes among the 500 neighbouring pairs of `jitter_coarse`.

None of this asks anything new of the runtime except the per-call title sizes and the kept prefix. Both follow from the documented cut to 255 characters and the 67 characters per call. `std::min` comes from `<algorithm>`, and `std::to_string` belongs to the standard library's string support, which the tests already rely on for `std::string`. To confirm the messages, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -21,33 +21,44 @@
 // repeat.
 TEST(Clock, ResolutionLargestBitWins) {
   struct Case {
+    const char* what;
     uint32_t flags;
     bool any;
     uint16_t w, h;
   } cases[] = {
-      {8, true, 800, 600},      {16, true, 1024, 768},       {32, true, 1280, 1024},
-      {64, true, 1600, 1200},   {8 | 64, true, 1600, 1200},  {8 | 16 | 1, true, 1024, 768},
-      {1 | 2 | 4, false, 0, 0},
+      {"800", 8, true, 800, 600},
+      {"1024", 16, true, 1024, 768},
+      {"1280", 32, true, 1280, 1024},
+      {"1600", 64, true, 1600, 1200},
+      {"800 and 1600", 8 | 64, true, 1600, 1200},
+      {"800 and 1024, full screen", 8 | 16 | 1, true, 1024, 768},
+      {"no resolution bit", 1 | 2 | 4, false, 0, 0},
   };
   for (auto& c : cases) {
     uint16_t w = 0, h = 0;
-    EXPECT_EQ(runtime_resolution(c.flags, w, h), c.any) << c.flags;
-    EXPECT_EQ(w, c.w) << c.flags;
-    EXPECT_EQ(h, c.h) << c.flags;
+    EXPECT_EQ(runtime_resolution(c.flags, w, h), c.any) << c.what;
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
   }
 }
 
 TEST(Clock, DebugOnlyAsExactFirstArgument) {
   // Writable arrays, because argv is an array of char* and string literals are const.
   char prog[] = "solstara", dbg[] = "-debug", caps[] = "-DEBUG", other[] = "x";
-  char* a1[] = {prog, dbg};
-  char* a2[] = {prog, caps};
-  char* a3[] = {prog, other, dbg};
-  char* a4[] = {prog};
-  EXPECT_TRUE(runtime_debug_arg(2, a1));
-  EXPECT_FALSE(runtime_debug_arg(2, a2));
-  EXPECT_FALSE(runtime_debug_arg(3, a3));
-  EXPECT_FALSE(runtime_debug_arg(1, a4));
+  struct Case {
+    const char* what;
+    std::vector<char*> argv;
+    bool debug;
+  } cases[] = {
+      {"-debug as the first argument", {prog, dbg}, true},
+      {"-DEBUG in capitals", {prog, caps}, false},
+      {"-debug as the second argument", {prog, other, dbg}, false},
+      {"no argument", {prog}, false},
+  };
+  // Not const: runtime_debug_arg takes a plain char**.
+  for (Case& c : cases) {
+    EXPECT_EQ(runtime_debug_arg(static_cast<int>(c.argv.size()), c.argv.data()), c.debug) << c.what;
+  }
 }
 
 TEST(Clock, MusicClockRoundsHalvesToEven) {
@@ -83,10 +94,10 @@
   } cases[] = {{0, 0, 0}, {1000.0 / 60, 17, 36.1111}, {1000.4, 1000, 2167.5334}, {264999.6, 265000, 574165.8}};
   for (const Case& c : cases) {
     FrameTime f = clock_at_ms(c.ms);
-    EXPECT_EQ(f.clock, c.clock) << c.ms;
+    EXPECT_EQ(f.clock, c.clock) << "at " << c.ms << " ms";
     // The tolerance tells the two ways apart: 16.667 ms give 36.11, while the rounded 17 would
     // give 36.83.
-    EXPECT_NEAR(f.sync, c.sync, 0.05) << c.ms; // floats lie 1/16 apart up there
+    EXPECT_NEAR(f.sync, c.sync, 0.05) << "at " << c.ms << " ms"; // floats lie 1/16 apart up there
   }
 }
 
@@ -162,7 +173,13 @@
   std::string t;
   // Each call appends 67 characters to the title it is given, so the fourth passes 255. The cut
   // takes the end and leaves the first piece whole.
-  for (int i = 0; i < 10; i++) t = runtime_debug_title(t, clock_beat_label(0), "0", 0, 0.0f, 0);
+  // Checked after each call, so that a failure names the call that went wrong.
+  for (size_t call = 1; call <= 10; call++) {
+    const std::string before = t;
+    t = runtime_debug_title(before, clock_beat_label(0), "0", 0, 0.0f, 0);
+    EXPECT_EQ(t.size(), std::min<size_t>(67 * call, 255)) << "call " << call;
+    EXPECT_EQ(t.substr(0, before.size()), before) << "call " << call;
+  }
   EXPECT_EQ(t.size(), 255u);
   EXPECT_EQ(t.substr(0, 14), " /  BEAT -----");
 }
@@ -178,6 +195,8 @@
   parts_fill_jitter();
   int distinct = 0;
   for (int i = 0; i <= 500; i++) {
+    // A failed check prints its operands as written, with i for the index; the trace adds its value.
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_GE(jitter_coarse[i], -62.5f);
     EXPECT_LE(jitter_coarse[i], 62.375f);
     // Coarse values are multiples of 1/8 and fine ones of 1/16; floats hold these exactly, so
@@ -192,5 +211,6 @@
     // pairs, not for all of them.
     if (i > 0 && jitter_coarse[i] != jitter_coarse[i - 1]) distinct++;
   }
-  EXPECT_GT(distinct, 400); // random, not constant
-}
+  // random, not constant
+  EXPECT_GT(distinct, 400) << "changes among the 500 neighbouring pairs of jitter_coarse";
+}
